The fuzz target for the input path checks only text: raw argument text and command lines put together as one string. On platforms that pass an argument vector, the text comes from `argumentsText` instead, and the target never calls it. If the arguments were joined wrongly there, the program would open the wrong deck and this fuzzer would not notice.

Extend the target to cover argument vectors. The joined text should match the arguments, apart from leading blanks. The path taken from it should have the documented properties and agree with the path from an equivalent command line. Existing checks must stay as strict as they are.

The target feeds the fuzzer's bytes to `checkCommandLine` and `checkFromArguments`, then hands a `FuzzedDataProvider` to `checkBuiltCommandLine`. All three begin with text that is already in one piece. `StartupCore.h` also declares `argumentsText(int argc, const char *const *argv)`, which produces that text on platforms that pass an argument vector, and documents it as the arguments joined by single blanks. Nothing in this target calls it, so the step before path extraction on those platforms goes unfuzzed.

That step matters because a path may contain blanks. Take the arguments `MY`, `DECK.DAT` and `x`. Joined as documented they give `MY DECK.DAT x`, and the path is `MY DECK.DAT`. If the join lost its blanks, the text would be `MYDECK.DATx` and the path `MYDECK.DAT`. Every check in `checkFromArguments` would still hold for that text, because it is a perfectly good text that names another file. So it is not enough to run the joined text through the existing properties. The join itself has to be compared with the arguments that went in.

I therefore want a new check that builds an argument vector from the fuzzer's input, computes the expected join on its own, and compares that with what `argumentsText` returns. For the three arguments above, the present target exercises no join at all. The new check expects `MY DECK.DAT x`, and a result of `MYDECK.DATx` aborts at once through `FUZZ_CHECK`, with the input kept by libFuzzer.

The comparison needs care with empty arguments. With an empty first argument followed by `A.DAT`, a literal join gives ` A.DAT`, with one leading blank. An implementation that adds a blank only once the text is non-empty would give `A.DAT`. I would have to check which of the two `argumentsText` does, but the difference does not matter to the program, because path extraction skips leading blanks. I compare both sides without their leading blanks, so both forms reduce to `A.DAT`. An empty argument after a non-empty one still has to leave its blank, so this tolerance covers only the front of the text.

Dropping leading blanks is something `checkFromArguments` already does in its own way: it computes `start` and searches and slices from there. I prefer one small helper, `withoutLeadingBlanks`, to a second copy of that `std::min` expression. For `  A.DAT` the present code gets a `start` of 2 and compares the slice from there with the path. With the helper, `text` is `A.DAT` and the slice starts at 0, so the same characters are compared. For a text of blanks only, `find_first_not_of` gives `npos`, `std::min` brings it down to the size, and `text` is empty. No extension is found in it, just as before, so the check is exactly as strict.

The second property I want is agreement between the two ways in: the same arguments after a program path on a command line must lead to the same path. `checkBuiltCommandLine` already knows how to place arguments after a program path, but it takes all its parts from the provider. I split it, so that `checkAfterProgram` takes the folder, the closing character and the arguments, while `checkBuiltCommandLine` only consumes those three values and passes them on. The order and sizes of the reads stay the same, so an existing corpus input still means the same thing to that check. The early return for a folder that already names the program stays in the shared part and applies to the vector case too.

The vector has to look like a real one. Its strings are C strings, so anything after a NUL byte cannot reach the program, and the expected join must not contain it either. Going through `c_str()` when each string is built cuts it at the first NUL for both uses. The program path comes first and a null pointer comes last, and `argc` is taken before the null pointer is added. The pointers stay valid because `arguments` is complete before the first `c_str()` pointer is stored in `argv`.

I bound the vector at 16 arguments of at most 64 bytes each. That keeps one input cheap and still leaves plenty of room for an extension split across arguments or for a run of empty ones. `ConsumeRandomLengthString` takes at least one byte while any remain, so the loop ends even without the bound. An input with no bytes left after the folder gives an `argc` of 1 and an empty expected text, which is the case of a program started without arguments.

The new check gets a provider of its own over the same bytes, because `checkBuiltCommandLine` ends by taking all the remaining ones. Sharing the provider would leave the vector with an empty folder and no arguments every time. The alternative of reading the vector first would change what every existing input means to the built command line, which I would rather avoid.

The comment at the top of the target lists the properties it enforces, so the three for argument vectors belong there. The only new header is `<vector>`. Linking should need nothing more, since `argumentsText` is declared beside the two extraction functions the target already uses and is probably defined with them. As this is a fuzz target, the properties themselves are the test. The inputs most worth having in a corpus are a path split by a blank, an empty first argument, and a folder that contains `.DAT`, which would expose a program path leaking into the text.

@@ -13,6 +13,12 @@
 // - the command line is read as given, never past its end (the fuzzer's
 //   buffer is exactly the input's size, so AddressSanitizer sees any such
 //   read).
+// Of an argument vector (platforms that pass one instead of a command line):
+// - its text is the arguments after the program path, joined by single
+//   blanks; blanks at the very start do not count, as the path skips them;
+// - the path taken from that text has every property above;
+// - it is the path a command line with the same text after the program path
+//   gives.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -26,22 +32,28 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kName = kProgramFileName;
 constexpr std::string_view kExtension = kInputExtension;
 
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 void checkFromArguments(std::string_view arguments)
 {
     const std::optional<std::string> path = extractInputPathFromArguments(arguments);
-    const std::size_t start = std::min(arguments.find_first_not_of(' '), arguments.size());
-    const bool extensionFollows = arguments.find(kExtension, start) != std::string_view::npos;
+    const std::string_view text = withoutLeadingBlanks(arguments);
+    const bool extensionFollows = text.find(kExtension) != std::string_view::npos;
     FUZZ_CHECK(path.has_value() == extensionFollows);
     if (!path)
         return;
 
-    FUZZ_CHECK(arguments.substr(start, path->size()) == *path);
+    FUZZ_CHECK(text.substr(0, path->size()) == *path);
     FUZZ_CHECK(path->front() != ' ');
     FUZZ_CHECK(path->size() >= kExtension.size());
     FUZZ_CHECK(path->find(kExtension) == path->size() - kExtension.size());
@@ -63,18 +75,52 @@
 
 // A command line built as the host builds one: a program path ending in the
 // name, one closing character, then the arguments.
-void checkBuiltCommandLine(FuzzedDataProvider &provider)
+void checkAfterProgram(const std::string &folder, char closing, const std::string &arguments)
 {
-    const std::string folder = provider.ConsumeRandomLengthString(64);
-    const char closing = provider.ConsumeIntegral<char>();
-    const std::string arguments = provider.ConsumeRemainingBytesAsString();
-
     const std::string program = folder + std::string(kName);
     if (program.find(kName) != folder.size())
         return; // the folder already names the program: another occurrence counts
     const std::string commandLine = program + closing + arguments;
     FUZZ_CHECK(ExtractInputPath(commandLine) == extractInputPathFromArguments(arguments));
     FUZZ_CHECK(!ExtractInputPath(program));
+}
+
+void checkBuiltCommandLine(FuzzedDataProvider &provider)
+{
+    const std::string folder = provider.ConsumeRandomLengthString(64);
+    const char closing = provider.ConsumeIntegral<char>();
+    const std::string arguments = provider.ConsumeRemainingBytesAsString();
+    checkAfterProgram(folder, closing, arguments);
+}
+
+// An argument vector as the platform passes one: C strings, the program path
+// first and a null pointer after the last argument.
+void checkArgumentVector(FuzzedDataProvider &provider)
+{
+    constexpr std::size_t kMaxArguments = 16;
+
+    // c_str() cuts each string at its first NUL, where a C string ends.
+    const std::string folder = provider.ConsumeRandomLengthString(64).c_str();
+    const std::string program = folder + std::string(kName);
+    std::vector<std::string> arguments;
+    while (arguments.size() < kMaxArguments && provider.remaining_bytes() > 0)
+        arguments.emplace_back(provider.ConsumeRandomLengthString(64).c_str());
+
+    std::vector<const char *> argv{program.c_str()};
+    std::string joined;
+    for (const std::string &argument : arguments) {
+        if (argv.size() > 1)
+            joined += ' ';
+        joined += argument;
+        argv.push_back(argument.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    const std::string text = argumentsText(argc, argv.data());
+    FUZZ_CHECK(withoutLeadingBlanks(text) == withoutLeadingBlanks(joined));
+    checkFromArguments(text);
+    checkAfterProgram(folder, ' ', text);
 }
 
 } // namespace
@@ -86,5 +132,8 @@
     checkFromArguments(bytes);
     FuzzedDataProvider provider(data, size);
     checkBuiltCommandLine(provider);
+    // The check above uses up its provider; this one reads the bytes afresh.
+    FuzzedDataProvider vectorProvider(data, size);
+    checkArgumentVector(vectorProvider);
     return 0;
 }
